The waveform cases write their audio only as WAV or FLAC, although the waveform loader also promises to read AIFF. An AIFF that decodes wrongly would therefore go unnoticed. The stereo cases there also use two equally loud channels, so a loader that took the louder channel instead of averaging both would still pass. Please cover AIFF in the waveform drawing cases. Please also check that WAV, AIFF and FLAC files holding the same unequal stereo signal report the same length, sample rate and averaged magnitudes. The existing cases and their expected heights should stay as they are.

The drawing cases pick their file format with the boolean `flac` in `Case`. When it is true, the file goes through `juce::FlacAudioFormat`, and otherwise through `juce::WavAudioFormat`. The table has four rows, three WAV and one FLAC. `AudioWaveformBuffer::loadFromFile` is documented to decode WAV, AIFF, FLAC and Ogg Vorbis, so AIFF is a promised format that this table does not reach.

AIFF deserves its own row because it is not just WAV under another name. It stores its samples with the high byte first and its sample rate as an extended-precision float. A decoding mistake there could leave every WAV row green while an AIFF staff showed a wrong waveform. The FLAC row does not help either, because FLAC has its own decoder.

The boolean cannot express a third format. If I only added a row named `opposite.aiff` with `flac` set to false, the conditional would choose `juce::WavAudioFormat`, and the test would write WAV bytes into a file with an AIFF name. Depending on how the loader picks its reader, that row would either fail for the wrong reason or pass without any AIFF data being decoded. So the way the format is selected has to change along with the table.

I could replace the boolean with an enum, but then every row would state its format twice, once in the file name and once in the enum, and the two could disagree. The names already end in `.wav` or `.flac`, so I let the extension decide. A small helper, `writeAudioByExtension`, picks AIFF for `.aiff`, FLAC for `.flac` and WAV for any other name, and then passes the work to `writeAudio`. That keeps the failed-write check with the file's name in one place. The `flac` field disappears from `Case`, and the write call in the loop becomes a single line.

For the two kinds of name, the result is as follows. `opposite.flac` has `flac` set to true today and is written as FLAC, and with the helper it is still written as FLAC because of its ending. `silence.wav` has false today and is written as WAV, and it falls through to the WAV return in the helper. `opposite.aiff` is the new input: it reaches `juce::AiffAudioFormat`, uses the same `oppositePhase` signal as its neighbours, and expects the same 90 rows. The other rows keep their signals and their expected heights of 90, 0 and 45.

There is a second weakness in the same table. The buffer is meant to hold the magnitude averaged over the channels, but the two stereo rows use `oppositePhase`, where both channels have magnitude 1 at every frame. The mean of the magnitudes is 1, and so is the larger of the two. The signal rules out a signed average, which would cancel to 0, but it cannot tell an average from a maximum. The silent row and the half-scale row are mono, so they have nothing to average.

I therefore want a signal whose channels differ in loudness, and one that also changes over the file so that a shifted or repeated sample shows up. Both channels rise linearly over 4800 frames, the second with the opposite sign and half the level. At frame 2400 the first channel is 0.5 and the second is -0.25. The mean of the magnitudes is 0.375, while the louder channel alone would give 0.5 and a signed mean 0.125. At frame 4799 the expected value is just under 0.75, so nothing clips.

I check these values on `AudioWaveformBuffer` directly rather than through pixels. In a lane a magnitude becomes a whole number of rows with a tolerance, which hides small errors and folds many frames into one column. `peakOver (f, f + 1)` asks for a single frame, provided that each sample has its own cached value. The test therefore asserts that `getSamplesPerPeak()` is 1 before it reads any magnitude. A step of 16-bit audio is about 0.00003, so a tolerance of 0.001 leaves room for rounding but not for a wrong channel rule.

The same test compares length and sample rate for each of the three files. The test support code writes at 48 kHz, so each buffer should report 4800 samples and 48000. The sample rate matters most for AIFF because of its unusual encoding, and an integer rate like this should come back exactly. Every check carries the file name, and the magnitude checks carry the frame as well, so a failure says which format and which place broke.

I leave Ogg Vorbis out of this comparison on purpose. It is lossy, so neither the full-scale alternating signal nor single-frame magnitudes would survive exactly, and loosening the tolerances for it would weaken the checks for the three lossless files. No product code has to change, because the new expectations follow from what the loader already documents: reading these formats and averaging magnitudes over the channels.

@@ -29,6 +29,18 @@
     return file;
 }
 
+// Writes in the format that the name's extension stands for: AIFF for .aiff, FLAC for .flac and WAV
+// for any other name.
+juce::File writeAudioByExtension (const juce::String& name, int channels, juce::int64 frames,
+                                  const std::function<float (int, juce::int64)>& sampleAt)
+{
+    if (name.endsWith (".aiff"))
+        return writeAudio (name, juce::AiffAudioFormat(), channels, frames, sampleAt);
+    if (name.endsWith (".flac"))
+        return writeAudio (name, juce::FlacAudioFormat(), channels, frames, sampleAt);
+    return writeAudio (name, juce::WavAudioFormat(), channels, frames, sampleAt);
+}
+
 // Full scale, the channels in opposite phase: every sample's averaged magnitude is 1.
 float oppositePhase (int channel, juce::int64 frame)
 {
@@ -86,23 +98,22 @@
         const char* name;
         int channels;
         std::function<float (int, juce::int64)> sampleAt;
-        bool flac;
         int rows; // at column 100 of a 200 × 100 inner area
     };
     // Expected rows are 90 % of the 100 inner rows times the peak: 1.0 gives 90, 0.5 gives 45 and
     // silence 0. With 4800 frames over 200 columns each column covers 24 frames, so it meets both
     // signs of the alternating signals.
     const Case cases[] = {
-        { "opposite.wav", 2, oppositePhase, false, 90 },
-        { "opposite.flac", 2, oppositePhase, true, 90 },
-        { "silence.wav", 1, [] (int, juce::int64) { return 0.0f; }, false, 0 },
-        { "half.wav", 1, [] (int, juce::int64 f) { return f % 2 == 0 ? 0.5f : -0.5f; }, false, 45 },
+        { "opposite.wav", 2, oppositePhase, 90 },
+        { "opposite.aiff", 2, oppositePhase, 90 },
+        { "opposite.flac", 2, oppositePhase, 90 },
+        { "silence.wav", 1, [] (int, juce::int64) { return 0.0f; }, 0 },
+        { "half.wav", 1, [] (int, juce::int64 f) { return f % 2 == 0 ? 0.5f : -0.5f; }, 45 },
     };
 
     for (const auto& c : cases)
     {
-        const auto file = c.flac ? writeAudio (c.name, juce::FlacAudioFormat(), c.channels, 4800, c.sampleAt)
-                                 : writeAudio (c.name, juce::WavAudioFormat(), c.channels, 4800, c.sampleAt);
+        const auto file = writeAudioByExtension (c.name, c.channels, 4800, c.sampleAt);
         LaneRig rig;
         rig.setSrcFile (file.getFullPathName());
         ASSERT_TRUE (rig.settle());
@@ -122,6 +133,33 @@
             EXPECT_EQ (juce::Colour (quill::test::argbAt (image, 100, 51 - c.rows / 2 - 3)), laneColour) << c.name;
         }
         EXPECT_EQ (juce::Colour (quill::test::argbAt (image, 0, 50)), juce::Colour (AudioLane::outlineColour));
+    }
+}
+
+TEST (AudioLaneGuiTest, WavAiffAndFlacGiveTheSameAveragedSamples)
+{
+    // Both channels rise over the file, the second with the opposite sign and half as loud. The
+    // mean of the magnitudes is 0.75 of the first channel; the louder channel alone would give all
+    // of it, and a signed mean a quarter.
+    constexpr juce::int64 frames = 4800;
+    const auto rising = [] (int channel, juce::int64 f)
+    {
+        const float value = (float) f / (float) frames;
+        return channel == 0 ? value : -0.5f * value;
+    };
+
+    for (const auto* name : { "rising.wav", "rising.aiff", "rising.flac" })
+    {
+        const auto file = writeAudioByExtension (name, 2, frames, rising);
+        AudioWaveformBuffer buffer;
+        ASSERT_TRUE (buffer.loadFromFile (file)) << name;
+        EXPECT_EQ (buffer.getNumSamples(), frames) << name;
+        EXPECT_EQ (buffer.getSampleRate(), 48000.0) << name;
+        // One value per sample, so that each range below asks for a single frame.
+        ASSERT_EQ (buffer.getSamplesPerPeak(), 1) << name;
+        for (const juce::int64 f : { 0, 1200, 2400, 4799 })
+            EXPECT_NEAR (buffer.peakOver (f, f + 1), 0.75f * (float) f / (float) frames, 0.001f)
+                << name << ", frame " << f;
     }
 }
 
